When a knob changes a setting, its new value text and any knob set back get no repaint of their own from this wiring, so they can lag behind the preview frame. While the main loop runs, both should appear at once, so users see the number they are setting.

The value setters offer two observers that this wiring leaves alone: `valueShown`, called after the text goes into the value field or label, and `knobSetBack`, called after a setter moves a knob back. Only `arrivalFrameMoved` ends with `presentMainWindowNow()`. A setter shows its value before it requests a preview frame, so unless something else paints in between, the new number probably reaches the screen only with or after that frame. Whether the toolkit's drag loop already paints in some of these cases still has to be checked; an extra call then should find little or nothing pending.

I use the two observers because they fire exactly when there is something new to show. Supplying the `refresh` service instead would replace the editor's own way of making the preview frame, and it would miss time-like rows, which request no frame. Painting from `requestCameraRefresh` would cover only camera settings. Both observers need the same action, so they share one small helper built on `presentMainWindowNow()`, which paints just the pending region of the main window.

The helper does nothing while `mainLoopRunning()` is 0, because the window may not be ready to paint during start-up or shutdown. The services are copied from `valueSetterServices()` before they are filled, so an observer may already be installed there. I therefore fill each entry only when it is null, which also makes a second fill harmless. The cost is one synchronous paint per value shown and per knob set back, which I accept because it covers only the pending region.

Take knob 669 set to 40, which shows "40%". With no observer installed, `valueShown` is null today and the text waits for a later paint. With the new wiring and `mainLoopRunning()` at 1, the same call paints the window once; at 0 it paints nothing. A test should pin down both results for each observer with a recording redraw function, and check that an observer installed beforehand is kept.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// Puts on screen what a value setter has just drawn: its value text or a knob
+// it set back. A setter asks for its preview frame after showing the value, so
+// the number keeps up with the knob while the globe still draws. Does nothing
+// during start-up and shutdown, when the window may not be ready to paint.
+void presentSetterDrawing() {
+    if (!mainLoopRunning()) return;
+    presentMainWindowNow();
+}
+
 }  // namespace
 
 void fillControlWiring() {
@@ -67,6 +76,13 @@
         drawTimeLabel();
         presentMainWindowNow();
     };
+    // Value texts and knobs set back show at once; an observer installed before stays.
+    if (!valueSetters.valueShown) {
+        valueSetters.valueShown = [](int32_t, const char16_t*) { presentSetterDrawing(); };
+    }
+    if (!valueSetters.knobSetBack) {
+        valueSetters.knobSetBack = [](int32_t, int32_t) { presentSetterDrawing(); };
+    }
     setValueSetterServices(valueSetters);
 }
 
